When a check in the reply formatter tests fails, the message rarely explains why. A mistyped command line silently becomes a default command and shows up only as a wrong echo, without the parser's reason. An outcome mismatch names neither value readably, and for most malformed replies the formatted text is never shown. The check for a password in the clear reports only string positions. Failures should quote the offending test line with its reason, name the expected and actual outcome, and show the reply text. These messages should be tested too, and no existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The formatter's job is to turn raw bytes into text that explains itself, yet several checks throw that text away and compare only a bare enumerator. Whoever breaks the formatter then has to rerun the case under a debugger to learn what it actually produced.

The first gap is the `Command` helper. It calls `ParseCommandLine(line).command.value_or(HostCommand{})`, so a line that does not parse yields a default `HostCommand`. The comment above it says this is deliberate: a mistyped test line becomes a wrong echo instead of an access to an empty optional. Avoiding that access is right, but `ParsedLine` also has an `error` string, set when the line is not a command, and the helper drops it.

Take `Command("nosuchverb 42")`. Under the present lines it returns a default command, and the only symptom is an `EXPECT_EQ` on the echo whose actual side does not contain the mistyped line. Under the new lines the helper itself records a failure that begins `the test line "nosuchverb 42" gives no command: `, followed by the parser's own reason. The echo comparison may still fail afterwards, but by then the cause has already been printed.

There is a second way to get no command. Blank lines and comments give neither a command nor an error, so printing `error` alone would leave the message ending in a colon and nothing else. The helper therefore says `it is blank or a comment` when the error is empty. With that, each path to an empty optional carries a reason.

I keep the fallback to a default `HostCommand` and use the nonfatal `ADD_FAILURE`. A fatal assertion does not work here, because googletest's `ASSERT_` macros and `FAIL` need a function returning void, and `Command` returns a value. Throwing would abort the rest of the test and hide the other echoes. Recording the failure and carrying on suits a helper that is used inside expressions.

The second gap is the outcome comparison. `ReplyOutcome` is a scoped enum, and I find no printer for it in what the test includes, so `EXPECT_EQ(reply.outcome, ReplyOutcome::kOk)` probably reports the actual value as raw bytes. Even a readable name would be only half of the answer, since the useful part is the text the formatter wrote next to that outcome.

This matters most in the malformed cases. Apart from `wrong_code`, they take `.outcome` straight from the temporary that `FormatReply` returns, so the text is gone before anyone can print it. If a state of 7 were one day accepted for code 3, the failure would show an enumerator mismatch and no sign of how the reply had been read.

I considered a `PrintTo` overload for `ReplyOutcome`. It would have to live in `mox::host` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and it would still print only the name. A predicate that returns `::testing::AssertionResult` stays local to the test and can carry the whole reply, so `HasOutcome` takes the `FormattedReply` and the expected outcome. A small `OutcomeName` supplies the enumerator names.

For a concrete value, consider the reply `"\x02\x01"` to code 2 with tag 8, which is ok with state 1. If a test wrongly expected `kMalformed`, the present comparison would give only the two enum values. `HasOutcome` says `outcome is kOk, expected kMalformed; the text is`, and on the next line `#8 < code 2 MSG_GETMODIFIEDSTATEBYID: ok, state 1`. That shows directly that the formatter accepted the bytes.

The conversion must not loosen anything. `HasOutcome` succeeds only when `reply.outcome == expected`, which is the same condition `EXPECT_EQ` tests, and each call keeps its tag, code, bytes and expected outcome. The check on the bare code byte also keeps streaming `int(code)`, because the loop runs over several codes and the number is the quickest way to see which one failed. The full text comparisons beside these checks stay as they are.

The third gap is the password shown in the clear. That check compares the result of `find` with `std::string::npos`, so when the line is missing the failure prints the same huge number twice. Keeping the reply in a variable and streaming its text after the check shows what was rendered instead. The bytes there are fixed test data, so printing them in a failure is harmless.

I do not add expected wording for the remaining malformed replies. The full text is pinned only for the mismatched code; for the other cases I would be guessing at the formatter's phrases, and a wrong guess would break a correct program. Showing the text on failure gives the diagnostic value without fixing wording that nobody has settled in a check.

Failure messages are easily broken because they never run on a green build, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one nonfatal failure containing a given substring, which fits `Command` precisely. It belongs to the library already in use, so one more include is enough. The comment case `# note` pins the fallback reason. For the unknown verb, the test takes the reason from `ParseCommandLine` and requires it to be non-empty, so the parser's exact wording stays free.

For `HasOutcome` no interception is needed, since its result is an ordinary value. One test can check that a matching outcome passes, that a mismatch does not, and that the message is exact, including the reply text at the end. The comment above `Command` also has to change, because a mistyped line is no longer seen merely as a wrong echo.

@@ -8,15 +8,68 @@
  */
 #include "tools/reply_formatter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mox::host {
 namespace {
 
-// Falls back to a default HostCommand when the line does not parse, so a mistyped test line shows
-// up as a wrong echo instead of an access to an empty optional.
+// The enumerator as the tests spell it, for failure messages.
+std::string_view OutcomeName(ReplyOutcome outcome) {
+  switch (outcome) {
+    case ReplyOutcome::kOk:
+      return "kOk";
+    case ReplyOutcome::kFailed:
+      return "kFailed";
+    case ReplyOutcome::kMalformed:
+      return "kMalformed";
+  }
+  return "(not an enumerator)";
+}
+
+// Passes when the reply has the expected outcome. Otherwise the message names both outcomes and
+// shows the reply's text, which tells how the formatter read the bytes.
+::testing::AssertionResult HasOutcome(const FormattedReply& reply, ReplyOutcome expected) {
+  if (reply.outcome == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "outcome is " << OutcomeName(reply.outcome) << ", expected " << OutcomeName(expected)
+         << "; the text is\n"
+         << reply.text;
+}
+
+// A line that gives no command fails the test with the line and the parser's reason. The test then
+// goes on with a default HostCommand instead of an access to an empty optional.
 HostCommand Command(std::string_view line) {
-  return ParseCommandLine(line).command.value_or(HostCommand{});
+  const ParsedLine parsed = ParseCommandLine(line);
+  if (!parsed.command) {
+    ADD_FAILURE() << "the test line \"" << line << "\" gives no command: "
+                  << (parsed.error.empty() ? "it is blank or a comment" : parsed.error);
+  }
+  return parsed.command.value_or(HostCommand{});
+}
+
+TEST(ReplyFormatterHelpers, ALineWithoutACommandFailsWithItsReason) {
+  // A comment gives neither a command nor an error, so the helper supplies the reason itself.
+  EXPECT_NONFATAL_FAILURE(
+      Command("# note"),
+      "the test line \"# note\" gives no command: it is blank or a comment");
+  // For an unknown verb the parser's own reason is passed on.
+  const std::string reason = ParseCommandLine("nosuchverb 42").error;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NONFATAL_FAILURE(Command("nosuchverb 42"),
+                          "the test line \"nosuchverb 42\" gives no command: " + reason);
+}
+
+TEST(ReplyFormatterHelpers, AnOutcomeMismatchShowsBothOutcomesAndTheText) {
+  const FormattedReply reply = FormatReply(8, 2, "\x02\x01", false);
+  EXPECT_TRUE(HasOutcome(reply, ReplyOutcome::kOk));
+  const ::testing::AssertionResult mismatch = HasOutcome(reply, ReplyOutcome::kMalformed);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "outcome is kOk, expected kMalformed; the text is\n"
+               "#8 < code 2 MSG_GETMODIFIEDSTATEBYID: ok, state 1\n");
 }
 
 TEST(ReplyFormatter, RecordReplies) {
@@ -24,7 +77,7 @@
   // secrets. A code 1 reply is the code byte, a state byte and text, so "\x01\x01xyz" reads as
   // state 1 with text xyz.
   FormattedReply reply = FormatReply(5, 1, "\x01\x01xyz", false);
-  EXPECT_EQ(reply.outcome, ReplyOutcome::kOk);
+  EXPECT_TRUE(HasOutcome(reply, ReplyOutcome::kOk));
   EXPECT_EQ(reply.text, "#5 < code 1 MSG_GETDATABYID: ok, state 1\n    text: \"xyz\"\n");
 
   // The explicit length keeps the zero state byte, where a plain literal would end; nothing after
@@ -45,7 +98,7 @@
   // Codes 2 and 3 carry only the state byte, so their reply ends after the state, with no text
   // line.
   reply = FormatReply(8, 2, "\x02\x01", false);
-  EXPECT_EQ(reply.outcome, ReplyOutcome::kOk);
+  EXPECT_TRUE(HasOutcome(reply, ReplyOutcome::kOk));
   EXPECT_EQ(reply.text, "#8 < code 2 MSG_GETMODIFIEDSTATEBYID: ok, state 1\n");
 
   reply = FormatReply(9, 3, std::string("\x03\x00", 2), false);
@@ -58,41 +111,39 @@
   for (std::uint8_t code : {1, 2, 3, 10, 11, 12}) {
     const FormattedReply reply =
         FormatReply(1, code, std::string(1, static_cast<char>(code)), false);
-    EXPECT_EQ(reply.outcome, ReplyOutcome::kFailed) << int(code);
+    EXPECT_TRUE(HasOutcome(reply, ReplyOutcome::kFailed)) << int(code);
     EXPECT_EQ(reply.text, "#1 < code " + std::to_string(code) + " " +
                               std::string(MessageCodeName(code)) + ": failed\n");
   }
 }
 
 TEST(ReplyFormatter, RepliesOutsideTheWireFormatAreMalformed) {
-  EXPECT_EQ(FormatReply(1, 1, "", false).outcome, ReplyOutcome::kMalformed);
+  EXPECT_TRUE(HasOutcome(FormatReply(1, 1, "", false), ReplyOutcome::kMalformed));
   // A reply whose code byte differs from the code sent is malformed, and its raw bytes are shown
   // quoted so the mismatch can be read.
   const FormattedReply wrong_code = FormatReply(2, 1, "\x02\x01", false);
-  EXPECT_EQ(wrong_code.outcome, ReplyOutcome::kMalformed);
+  EXPECT_TRUE(HasOutcome(wrong_code, ReplyOutcome::kMalformed));
   EXPECT_EQ(wrong_code.text,
             "#2 < code 2 MSG_GETMODIFIEDSTATEBYID: malformed: the command sent was code 1 "
             "MSG_GETDATABYID\n    bytes: \"\\x02\\x01\"\n");
   // A third byte after a state-only reply is one too many.
-  EXPECT_EQ(FormatReply(3, 2, std::string("\x02\x01\x00", 3), false).outcome,
-            ReplyOutcome::kMalformed);
+  EXPECT_TRUE(HasOutcome(FormatReply(3, 2, std::string("\x02\x01\x00", 3), false),
+                         ReplyOutcome::kMalformed));
   // A state of 7 is refused; only 0 and 1 pass in these tests.
-  EXPECT_EQ(FormatReply(4, 3, "\x03\x07", false).outcome, ReplyOutcome::kMalformed);
+  EXPECT_TRUE(HasOutcome(FormatReply(4, 3, "\x03\x07", false), ReplyOutcome::kMalformed));
   // Blocking replies are comma-separated entries; an unclosed quote makes them unreadable.
-  EXPECT_EQ(FormatReply(5, 10,
-                        "\x0a"
-                        "a=1,\"b",
-                        false)
-                .outcome,
-            ReplyOutcome::kMalformed);
+  EXPECT_TRUE(HasOutcome(FormatReply(5, 10,
+                                     "\x0a"
+                                     "a=1,\"b",
+                                     false),
+                         ReplyOutcome::kMalformed));
   // An embedded zero byte inside the entry text also makes the reply malformed.
-  EXPECT_EQ(FormatReply(6, 10,
-                        std::string("\x0a"
-                                    "a=1\0b=2",
-                                    8),
-                        false)
-                .outcome,
-            ReplyOutcome::kMalformed);
+  EXPECT_TRUE(HasOutcome(FormatReply(6, 10,
+                                     std::string("\x0a"
+                                                 "a=1\0b=2",
+                                                 8),
+                                     false),
+                         ReplyOutcome::kMalformed));
 }
 
 TEST(ReplyFormatter, BlockingEntriesOnePerLineWithPasswordsMasked) {
@@ -102,14 +153,16 @@
       "\x0a"
       "\"OfficeID=Main office\",BlockNumberPWD=secret,Result=0";
   const FormattedReply masked = FormatReply(3, 10, bytes, false);
-  EXPECT_EQ(masked.outcome, ReplyOutcome::kOk);
+  EXPECT_TRUE(HasOutcome(masked, ReplyOutcome::kOk));
   EXPECT_EQ(masked.text,
             "#3 < code 10 MSG_BLOCKINGS_GETDATA: ok, 3 entries\n"
             "    OfficeID=Main office\n"
             "    BlockNumberPWD=***\n"
             "    Result=0\n");
-  EXPECT_NE(FormatReply(3, 10, bytes, true).text.find("    BlockNumberPWD=secret\n"),
-            std::string::npos);
+  const FormattedReply clear = FormatReply(3, 10, bytes, true);
+  EXPECT_NE(clear.text.find("    BlockNumberPWD=secret\n"), std::string::npos)
+      << "the text is\n"
+      << clear.text;
   // A single entry is counted in the singular.
   EXPECT_EQ(FormatReply(4, 12,
                         "\x0c"
